When a worker thread in these concurrency tests goes wrong, the test usually reports only a count that is not zero. It gives no thread, page or round, and no error text, although such a failure may not recur on the next run. The decoded document test is weaker still: it checks only what each thread rendered last, so an error or a wrong rendering in an earlier round passes unseen. Make failures on worker threads say where they happened and what was wrong, keep the report short, check all rounds, and leave passing threads as unsynchronised as they are now.

Four of these tests judge their worker threads through an atomic counter. The workers add one when something is off, and the main thread expects zero after the join. That decides pass or fail correctly, but it discards everything the worker knew at that moment. In a concurrency test this is the information I most need, because a race that shows once may not show again when I rerun it.

The page rendering test is a good example. `testsite::Render` returns an error with a message, and the single-thread pass prints that message through `ASSERT_TRUE(e.ok()) << e.message()`. The threaded pass calls the same function, asks only for `.ok()`, and drops the error. The later comparison names the first page that differs, but not why rendering it failed.

The decoded document test has a real hole as well as a poor message. Each thread runs five rounds into the same string `got[t]`, and each round begins with `got[t].clear()`. The comparison with `want` runs only after the join, so it sees round 4 alone. Suppose `Execute` fails in round 1 and succeeds in rounds 2 to 4. The thread stores "failed", the next round clears it, and `got[t]` ends equal to `want`. The test passes today.

That hole matters because of what the test is for. Its field lookups remember where a key was found last, and the pages deliberately use two key orders. Trouble with a shared hint seems at least as likely in the first rounds, while the threads are still warming up, as in the last one. Checking only the last round probably looks at the calmest moment.

I want one small collector in this file that the workers report to. It takes the thread number, the turn the thread was at, and a sentence about what was wrong. A turn is the page index in the rendering test and the loop counter elsewhere. The main thread then asks whether there were no failures and gets a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the whole account.

The obvious alternative is to use `EXPECT_TRUE` and `EXPECT_EQ` directly inside the lambdas. A broken registry read would then print a separate block for each failing check, and eight threads with 500 rounds each can produce thousands of them. I prefer an exact count with the first five failures described, which is enough to see the pattern and still fits on a screen.

The collector needs a lock because several threads may append to one string. The concern is that a lock also orders threads, and ThreadSanitizer does not report accesses that are ordered this way. So the lock is taken only inside `add`, and `add` is called only after a check has failed. A passing run never touches it, just as the present counters are written only on failure. I put that reason in the comment, so that nobody later adds a call for successful turns.

Reading the result takes no lock. All callers ask after `onThreads` has returned, and `onThreads` joins its threads before it returns, so the count and the text are settled by then. The comment on `none` states this condition.

For the decoded document each round gets its own output string and is compared with `want` on the spot. The rendering covers 2000 pages, so printing both texts in full would bury the useful part. A small helper finds the first byte where they part and quotes up to 40 bytes of each from there. `std::mismatch` with both end iterators handles texts of different lengths, and `substr` accepts a position equal to the size, so a truncated rendering simply shows an empty excerpt.

Page 0 shows what that looks like. It should render as `<p>T0: 0c</p>`, with eight bytes before the tag. If a thread wrote `ab` there instead of `c`, the report would say the text parts at byte 8 and quote `ab</p>` and what follows against `c</p>` and what follows. In the earlier example with an error in round 1, the test now fails and prints the thread, turn 1 and the message of the error.

The budgets test packs three outcomes into one condition: a limited run that succeeds, an unlimited run that fails, and an unlimited run with the wrong output size. I split them into three branches that together cover exactly the same cases. If the limit were ignored altogether, the four odd threads with 50 turns each would give 200 today and nothing more. The new report starts with `failures: 200` and follows with five lines such as `thread 1, turn 0: no error under a limit of 50 steps`.

The diagnostics test gets the same split, and here the order of the branches matters. The first line's text may be read only once the number of lines is known to be 2, which the `else if` chain preserves. When the count is 2 but the first line comes from another execution, the report quotes it, and the number in its partial name tells which thread it belongs to.

In the registry test each check now prints the value it actually read, or for `GetStringSlice` its length. The alias read and `GetStringSlice` shared one condition, so I separate them to tell which one failed. A turn in which both are wrong therefore counts as two failures instead of one. That changes only the number in a failing report, since the expectation is still that there are none.

What has to hold afterwards is that each condition that fails a test today still fails it, and that the decoded document test fails for a bad round anywhere among its five. The collector is plain enough that I don't give it a test of its own. A quick way to check the reports by hand is to alter an expected value locally, for instance the 100 bytes in the budgets test, and read what comes out. The new headers are all from the standard library: `<algorithm>` for the comparison, `<mutex>` for the lock, and `<string>`, which the file already relies on.

@@ -3,7 +3,10 @@
 // by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,39 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < n; ++t) ts.emplace_back(f, t);
   for (auto& t : ts) t.join();
+}
+
+// What went wrong on the threads of a test: how often, and the first few times in words. The lock
+// is taken only to report a failure, so it never orders passing threads and ThreadSanitizer still
+// sees their races.
+class Failures {
+ public:
+  // `turn` is the page or round the thread was at.
+  void add(int thread, size_t turn, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ > kDescribed) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", turn " + std::to_string(turn);
+    text_ += ": " + what;
+  }
+  // To be asked once the threads are joined.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failures: " << count_ << ", the first:" << text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Where `got` parts from `want`, with a little of both from there on.
+std::string difference(const std::string& got, const std::string& want) {
+  auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "at byte " + std::to_string(at) + " \"" + got.substr(at, 40) + "\" instead of \"" +
+         want.substr(at, 40) + "\"";
 }
 
 // Every page rendered over 8 threads, from a set none of them has executed before, matches the
@@ -46,13 +82,14 @@
 
   std::vector<std::string> got(kPages);
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
-  onThreads(kThreads, [&](int) {
+  Failures failures;
+  onThreads(kThreads, [&](int t) {
     for (size_t i; (i = next.fetch_add(1)) < kPages;) {
-      if (!testsite::Render(site, i, got[i]).ok()) failures.fetch_add(1);
-    }
-  });
-  EXPECT_EQ(failures.load(), 0);
+      value::Error e = testsite::Render(site, i, got[i]);
+      if (!e.ok()) failures.add(t, i, e.message());
+    }
+  });
+  EXPECT_TRUE(failures.none());
   for (size_t i = 0; i < kPages; ++i) ASSERT_EQ(got[i], want[i]) << "page " << i;
 }
 
@@ -84,14 +121,19 @@
   ASSERT_TRUE(set.Execute(want, "w", data.value()).ok());
   EXPECT_NE(want.find("<p>T1 &lt;&amp;&gt;: 1ab</p><p>T2 &lt;&amp;&gt;: 2ab</p><p>T3: 3c</p>"),
             std::string::npos);
-  std::vector<std::string> got(kThreads);
+  Failures failures;
   onThreads(kThreads, [&](int t) {
     for (int round = 0; round < 5; ++round) {
-      got[t].clear();
-      if (!set.Execute(got[t], "w", data.value()).ok()) got[t] = "failed";
-    }
-  });
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+      std::string got;
+      value::Error e = set.Execute(got, "w", data.value());
+      if (!e.ok()) {
+        failures.add(t, round, e.message());
+      } else if (got != want) {
+        failures.add(t, round, difference(got, want));
+      }
+    }
+  });
+  EXPECT_TRUE(failures.none());
 }
 
 // A frozen tree is read-only: stores into it are refused.
@@ -151,20 +193,24 @@
   ASSERT_TRUE(set.Parse("t", R"({{partial (printf "missing-%d" .)}})").ok());
   auto sink = std::make_shared<logging::BufferSink>();
   logging::SetOutHandle(sink);
-  std::atomic<int> wrong{0};
+  Failures failures;
   onThreads(2, [&](int t) {
     std::string mine = "partials/missing-" + std::to_string(t) + " ";
     for (int i = 0; i < 200; ++i) {
       engine::Diagnostics diag;
       std::string out;
-      if (!set.Execute(out, "t", Int(t), {}, &diag).ok() || diag.lines.size() != 2 ||
-          diag.lines[0].text.find(mine) == std::string::npos) {
-        wrong.fetch_add(1);
+      value::Error e = set.Execute(out, "t", Int(t), {}, &diag);
+      if (!e.ok()) {
+        failures.add(t, i, e.message());
+      } else if (diag.lines.size() != 2) {
+        failures.add(t, i, std::to_string(diag.lines.size()) + " lines instead of 2");
+      } else if (diag.lines[0].text.find(mine) == std::string::npos) {
+        failures.add(t, i, "first line: " + diag.lines[0].text);
       }
     }
   });
   logging::SetOutHandle(nullptr);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(failures.none());
 }
 
 // Start-up from several threads at once builds the registry once.
@@ -178,7 +224,7 @@
 TEST(Concurrency, BudgetsArePerExecution) {
   engine::Set set(engine::Mode::Text, &tpl::FuncMap);
   ASSERT_TRUE(set.Parse("t", "{{range .}}x{{end}}").ok());
-  std::atomic<int> wrong{0};
+  Failures failures;
   onThreads(kThreads, [&](int t) {
     engine::Limits small;
     small.maxSteps = 50;
@@ -186,10 +232,16 @@
       std::string out;
       bool limited = t % 2;
       value::Error e = set.Execute(out, "t", Int(100), limited ? small : engine::Limits{});
-      if (limited != !e.ok() || (!limited && out.size() != 100)) wrong.fetch_add(1);
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      if (limited && e.ok()) {
+        failures.add(t, i, "no error under a limit of 50 steps");
+      } else if (!limited && !e.ok()) {
+        failures.add(t, i, e.message());
+      } else if (!limited && out.size() != 100) {
+        failures.add(t, i, std::to_string(out.size()) + " bytes instead of 100");
+      }
+    }
+  });
+  EXPECT_TRUE(failures.none());
 }
 
 // A filled and frozen registry: threads read lists, maps and strings from it at once, and use
@@ -201,18 +253,27 @@
   r->SetDefault("Title", Str("a site"));
   r->RegisterAlias("heading", "title");
   r->Freeze();
-  std::atomic<int> mismatches{0};
-  onThreads(kThreads, [&](int) {
+  Failures failures;
+  onThreads(kThreads, [&](int t) {
     for (int round = 0; round < 500; ++round) {
       Value tags = r->Get("tags");
       Value params = r->Get("PARAMS");
       Value title = r->Get("heading");
-      if (tags.len() != 3 || value::Sprint(tags.index(1)) != "css") ++mismatches;
-      if (params.len() != 2 || value::Sprint(params) != "map[author:ann views:7]") ++mismatches;
-      if (value::Sprint(title) != "a site" || r->GetStringSlice("tags").len() != 3) ++mismatches;
-    }
-  });
-  EXPECT_EQ(mismatches.load(), 0);
+      if (tags.len() != 3 || value::Sprint(tags.index(1)) != "css") {
+        failures.add(t, round, "tags: " + value::Sprint(tags));
+      }
+      if (params.len() != 2 || value::Sprint(params) != "map[author:ann views:7]") {
+        failures.add(t, round, "params: " + value::Sprint(params));
+      }
+      if (value::Sprint(title) != "a site") {
+        failures.add(t, round, "heading: " + value::Sprint(title));
+      }
+      if (size_t n = r->GetStringSlice("tags").len(); n != 3) {
+        failures.add(t, round, "tags as strings: " + std::to_string(n) + " instead of 3");
+      }
+    }
+  });
+  EXPECT_TRUE(failures.none());
 }
 
 }  // namespace
